The reference contests measure only UTMREF and GEOREF against GeographicLib. The British National Grid is also a system of letters and digits. The kernel converts it and GeographicLib writes and reads its references, yet no reference contest covers it, so nothing here compares the kernel's BNG square letters with another library's.

Please add a forward and an inverse contest for BNG references, after the existing ones. The forward comparison must take the kernel's position from its two letters and the metres within the square, so that a wrong letter shows. The UTMREF and GEOREF contests must keep their names, order, tolerances and results.

`AddReferences` calls `AddTexts` twice, once with `MGRS` and once with `GEOREF`, and each call gives a forward and an inverse contest. The kernel has a third system whose records consist of letters and digits: a `KOORD_BNG` record has the payload `LetterGridPayload` with `square`, `subSquare` and metres within the 100 km square. GeographicLib has the matching class `OSGB`, which projects a position and writes or reads a grid reference. Both sides exist, so the contest only has to be described.

The letters are what matters most. `LetterGridPayload` also has `fullEasting` and `fullNorthing`, and a comparison through those two would pass even if `square` or `subSquare` were wrong. `AddGrids` covers each coordinate system both ways, and it probably compares BNG by whole grid values, though that still has to be checked. A reference contest that repeated such a comparison would add little. I therefore want to rebuild the full position from the letters and the metres within the square, and compare that with what GeographicLib says.

The present `AddTexts` has no room for this. It decides with `isGeoref` whether the kernel's records go through `Ours` or through `Compete` with `DegreesOf`, and the same flag chooses between `Kind::DEGREES` and `Kind::METRES`. BNG needs a function of its own for the records, as GEOREF does, but it is compared in metres, as MGRS is. One flag can't express that combination.

I could add an `isBng` flag beside `isGeoref`, but then every further system would put another branch into a function that is otherwise driven by `TextTask`. The two decisions are properties of the task, so I move them there: `recordValues` maps a kernel record to numbers, and `kind` says whether the forward numbers are metres or degrees. `AddTexts` then only asks whether `recordValues` is set.

For MGRS I leave `recordValues` null and keep the call of `Ours`. Handing `ValuesOf` to `Compete` for MGRS would look more uniform. However, it would replace the kernel's usual contestant by another wrapper, and I would have to show that its results and its timing stay comparable. GEOREF keeps the same `Compete` call with the same `DegreesOf`, its kind is still degrees, and both tolerances keep their values.

The order of definitions has to change a little. A `TextTask` constant now contains the address of `DegreesOf`, and that function is defined after the constants today. I place the constants behind `DegreesOf` rather than declaring it ahead, so that each function is written once and the tasks stand together directly before the function that consumes them.

The letters of the grid form blocks of five by five, read from the north-west by rows, without the letter I. The first letter chooses a block of 500 km and the second a square of 100 km in it. With places counted from 0, the column is the remainder by five, and the row from the south is four minus the quotient. The square SV has to land on zero for both axes, which means subtracting two blocks eastward and one block northward for the first letter.

An example makes this concrete. A record with the letters T and Q, easting 30000.6 and northing 80000.4 has the places 18 and 15. That gives column 5 and row 1, so the rebuilt position is 530000.6 and 180000.4. GeographicLib's truncated text for the same grid position is TQ3000080000, which reads back as 530000 and 180000. The two differ by about 0.72 m, which is within tolerance. If the kernel wrote R instead of Q, the rebuilt easting would be 630000.6, and the contest would show a difference of about 100 km. The present lines make no such comparison, because no task with `KOORD_BNG` exists.

The tolerance follows from how the two sides store metres. The BNG payload holds its metres as doubles, while a text of precision 5 drops the fraction. Each axis then differs by less than 1 m, and the diagonal by less than about 1.42 m, so 1.5 m suffices, as it does for MGRS. It would also suffice if the kernel rounded to whole metres. In the inverse contest the kernel reads its own record and GeographicLib its own text, so the same bound applies to the degrees.

The datum needs care. The area must not use datum 2, the one of the other two tasks, because `OSGB` works with latitudes and longitudes on the datum of the British grid and shifts nothing. The BNG row of `AREAS` uses datum 98 with a box from 50.2 to 58.5 north and from 5 west to 1.5 east, and I take the same values. Positions, records and the inverse target then share one datum, so no datum shift enters the comparison. Datum 98 is presumably the datum of that grid, since the program already measures BNG on it.

The same box avoids the edges of the grid. Its western side lies about 175 km west of the central line at 58.5 north, and its eastern side stays below an easting of 700000 m, so neither coordinate becomes negative. That matters because `AddTexts` calls `AllConverted`, which has to deliver a record for every position, and because a forward conversion that isn't `KOORD_OK` ends the program through `Fail`.

To read GeographicLib's text I use the library's own `GridReference` with the last argument false, which gives the lower-left corner, as for the other two systems. My own arithmetic is then applied only to the kernel's letters, so a mistake in it would show up as a large difference instead of cancelling out on both sides. The inverse reader goes through the same function and then calls `Reverse`.

The area gets the name BNGREF, modelled on UTMREF, so that the printed names can't be confused with those of a plain BNG grid contest. `peers.cpp` only calls `AddReferences(&contests)`, so the two new contests simply follow the four existing ones. The contests are the check themselves: the forward difference must stay within 1.5 m, which pins down both letters, and so must the inverse difference. The UTMREF and GEOREF differences should be the same as before.

@@ -1,12 +1,14 @@
 // Compares references of letters and digits. GeographicLib writes truncated texts, the kernel rounded
-// records.
+// records, except for BNG, whose records hold their metres as doubles.
 #include <GeographicLib/Georef.hpp>
 #include <GeographicLib/MGRS.hpp>
+#include <GeographicLib/OSGB.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 
 #include "bench/peers/contestants.h"
 #include "bench/peers/contests.h"
 #include "bench/peers/record_values.h"
+#include "tessara/kernel/constants.h"
 #include "tessara/kernel/convert.h"
 
 namespace tessara::bench {
@@ -15,12 +17,15 @@
 namespace geo = GeographicLib;
 
 // `write` turns latitude and longitude into GeographicLib's text, `read` turns such a text back,
-// and `values` maps a text to numbers that can be compared with the kernel's records.
+// and `values` maps a text to numbers that can be compared with the kernel's records. `recordValues`
+// maps a record to such numbers; it is null where those of `Ours` are the right ones.
 struct TextTask {
     Area area;
     void (*write)(const Values& latLon, std::string& text);
     void (*read)(const std::string& text, Values& latLon);
     Values (*values)(const std::string& text);
+    Values (*recordValues)(const tagKOORD& record);
+    Kind kind;         // of the numbers in the forward contest
     double tolerance;  // metres
 };
 
@@ -57,16 +62,40 @@
     return latLon;
 }
 
-// 1.5 m leaves room for one side truncating and the other rounding to whole metres on each axis.
-constexpr TextTask MGRS{
-    {"UTMREF", KOORD_UTMREF, 2, -79.0, 55.0, -179.9, 179.9}, WriteMgrs, ReadMgrs, ValuesOfMgrsText, 1.5};
-constexpr double GEOREF_UNIT = 18.6;  // a hundredth of a minute in metres
-// The tolerance is one and a half hundredths of a minute, 27.9 m.
-constexpr TextTask GEOREF{{"GEOREF", KOORD_GEOREF, 2, -89.0, 89.0, -179.9, 179.9},
-                          WriteGeoref,
-                          ReadGeoref,
-                          ValuesOfGeorefText,
-                          1.5 * GEOREF_UNIT};
+// `OSGB` takes degrees on the datum of the British grid and shifts nothing. Precision 5 writes metre
+// digits.
+void WriteBng(const Values& latLon, std::string& text) {
+    double x, y;
+    geo::OSGB::Forward(latLon[0], latLon[1], x, y);
+    geo::OSGB::GridReference(x, y, 5, text);
+}
+// The lower-left corner of the square metre, as whole grid values.
+Values ValuesOfBngText(const std::string& text) {
+    int precision;
+    double x, y;
+    geo::OSGB::GridReference(text, x, y, precision, false);
+    return {x, y, 0.0};
+}
+void ReadBng(const std::string& text, Values& latLon) {
+    const Values grid = ValuesOfBngText(text);
+    geo::OSGB::Reverse(grid[0], grid[1], latLon[0], latLon[1]);
+}
+
+// The place of a letter in a block of five by five, counted by rows from the north-west. There is no I.
+int PlaceOfLetter(char letter) {
+    return letter - 'A' - (letter > 'I' ? 1 : 0);
+}
+// Whole grid values from the letters, not from `fullEasting` and `fullNorthing`, so that a wrong letter
+// shows as a distance of 100 km or more.
+Values ValuesOfBngRecord(const tagKOORD& record) {
+    const auto grid = Load<LetterGridPayload>(record);
+    const int first = PlaceOfLetter(grid.square);
+    const int second = PlaceOfLetter(grid.subSquare);
+    // Columns and rows of 100 km count from the square SV.
+    const int column = 5 * (first % 5 - 2) + second % 5;
+    const int row = 5 * (3 - first / 5) + 4 - second / 5;
+    return {column * SQUARE_METRES + grid.easting, row * SQUARE_METRES + grid.northing, 0.0};
+}
 
 // The position of its text, to compare GEOREF in degrees.
 Values DegreesOf(const tagKOORD& record) {
@@ -76,6 +105,18 @@
     if (KoordConvert(&record, &geodez) != KOORD_OK) Fail("a reference can't be read");
     return ValuesOf(geodez);
 }
+
+// 1.5 m leaves room for one side truncating and the other rounding to whole metres on each axis.
+constexpr TextTask MGRS{{"UTMREF", KOORD_UTMREF, 2, -79.0, 55.0, -179.9, 179.9},
+                        WriteMgrs, ReadMgrs, ValuesOfMgrsText, nullptr, Kind::METRES, 1.5};
+constexpr double GEOREF_UNIT = 18.6;  // a hundredth of a minute in metres
+// The tolerance is one and a half hundredths of a minute, 27.9 m.
+constexpr TextTask GEOREF{{"GEOREF", KOORD_GEOREF, 2, -89.0, 89.0, -179.9, 179.9},
+                          WriteGeoref, ReadGeoref, ValuesOfGeorefText, DegreesOf, Kind::DEGREES,
+                          1.5 * GEOREF_UNIT};
+// The text lacks the fractions of a metre, less than 1 m on each axis.
+constexpr TextTask BNG{{"BNGREF", KOORD_BNG, 98, 50.2, 58.5, -5.0, 1.5},
+                       WriteBng, ReadBng, ValuesOfBngText, ValuesOfBngRecord, Kind::METRES, 1.5};
 
 // The texts are written once here, before any timing, so the inverse contest times only reading;
 // `degrees` needs at least `POSITIONS` entries.
@@ -88,22 +129,21 @@
     for (std::size_t i = 0; i < POSITIONS; ++i)
         task.write(degrees[i], texts[i]);
 
-    // For GEOREF, both sides are compared in degrees, with the kernel's records read back through
-    // `DegreesOf`; MGRS is compared in metres through `ValuesOfMgrsText`.
-    const bool isGeoref = area.type == KOORD_GEOREF;
+    // GEOREF records are compared in degrees and BNG records by their letters, both through
+    // `recordValues`; MGRS has none and is compared in metres through `ValuesOfMgrsText`.
     Contestant ours = Ours(positions, Target(area), 1);
-    if (isGeoref) {
+    if (task.recordValues != nullptr) {
         ours = Compete(
             Target(area),
             [positions](std::size_t i, tagKOORD& output) {
                 if (KoordConvert(&positions[i], &output) != KOORD_OK) Fail("a position fails");
             },
-            DegreesOf);
+            task.recordValues);
     }
     // There is no PROJ contestant, only an empty `Contestant`, since these contests compare the
     // kernel with GeographicLib alone.
     contests->push_back(
-        {std::string(area.name) + " forward", isGeoref ? Kind::DEGREES : Kind::METRES, task.tolerance, ours,
+        {std::string(area.name) + " forward", task.kind, task.tolerance, ours,
          Contestant{},
          Compete(
              std::string(20, ' '),
@@ -119,10 +159,11 @@
 
 }  // namespace
 
-// MGRS first, then GEOREF, each adding a forward and an inverse contest.
+// MGRS first, then GEOREF, then BNG, each adding a forward and an inverse contest.
 void AddReferences(std::vector<Contest>* contests) {
     AddTexts(MGRS, contests);
     AddTexts(GEOREF, contests);
+    AddTexts(BNG, contests);
 }
 
 }  // namespace tessara::bench
